The lent-sources tests guard the sound list more weakly than the graphic list. The lent sound carries no tag, so a borrowing level that re-tags the lent sounds, or deletes the tagged ones, still passes. A failed check also lets the test read a graphic that may already be destroyed, which can turn a clear failure into a crash. Please hold the sound list to the same tag, sharing and clean-up expectations as the graphic list, and stop a test once the lent items are lost. Also show that the lender's own tagging and clearing do reach both lists.

The fixture lends one graphic and one sound, but it treats them differently. The graphic gets a name, a picture and SetTag(1), and the fixture keeps a pointer to it. The sound is created and appended in one expression, with no tag and no pointer kept. ExpectLenderIntact then compares the graphic by identity, Data and Tag, while for the sound it only asks that FindByName("LentSound") is not null.

That matters because three of the six cases in the table are about tags. IncrementSourceTags and DecrementSourceTags raise and lower every item's Tag by one, and ClearTaggedSource removes the sources whose Tag is not 0. Nothing in SetUp tags the sound, so its Tag is probably 0, the default. An item with Tag 0 is exactly what the tagged deletion spares, so the surviving sound proves nothing about that case.

Suppose the borrower respects ownership for graphics but lets its tag operations through to the lent sound list. With the present lines, IncrementSourceTags takes the sound from 0 to 1, and the check passes because the node is still found. DecrementSourceTags takes it back to 0, and the check passes again. ClearTaggedSource then finds no tagged sound and leaves it, so the whole run is green. ClearSources and the emptying case do catch a borrower that clears the lent sounds, so the gap lies in the tag operations.

With the sound tagged 1 from the start and its Tag checked, the same faulty borrower fails at the first tag case: the sound goes to 2, and EXPECT_EQ(sound->Tag, 1) reports it. If only ClearTaggedSource were wrong, the sound with Tag 1 would be destroyed and the lookup would no longer return the kept pointer. I compare with that pointer instead of null, so a replacement node of the same name does not count as intact either.

The second problem is how the helper behaves when something is wrong. The lookup of "Lent" is an EXPECT_EQ, so after a mismatch the helper goes on to read graphic->Data and graphic->Tag. If the borrower has destroyed the graphic, those reads touch freed memory, and the useful message may be followed or hidden by a crash. Both lookups therefore become ASSERT_EQ, while the field checks stay EXPECT, because they are safe once the node is known to be there.

A fatal assertion only leaves the function it stands in, so the helper alone is not enough. The loop would go on to the next case with a dangling graphic, and the destruction test would go on to clear lists that may be gone. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body as well. SetUp has the same weakness with StartWithLevel, which uses ASSERT macros inside: if the engine does not start, level may be null and the following lines use it. The same wrapper fits there.

I considered building a fresh borrower for every case in the table, so that one failure cannot disturb the next. That would give more independent results, but it needs the lender's contents rebuilt each time as well, and the sequence on one borrower is useful in itself. Stopping at the first lost item is simpler, and SCOPED_TRACE still names the case that failed. A wrong Tag alone does not stop the loop, so later cases may report it again, which is acceptable.

The loop also checks only that the graphic list is still shared, and the destruction test only clears the graphic list. I add the matching sound list comparison in the loop, and a Clear with a Count of 0 for the sounds after the borrower is destroyed. A level keeps separate ownership for its graphic and sound lists, so a correct result for one says little about the other.

Checks that nothing happened are only worth something if the same operation visibly does something elsewhere. So I add a test in which the lender calls the tag operations itself: both tags go from 1 to 2, back to 1, and ClearTaggedSource then removes both items. A second test has the lender call ClearSources while the lists are lent. Both lists end at Count 0, the borrower still points at them, and destroying the borrower leaves them with the lender.

One limit remains. The lent sound is a named node that is never loaded, so the UnloadSources case says nothing about sound data; only the graphic's Data check covers unloading. Loading a real sound would need a sound resource in the test's folder, and putting an invented handle into the node would be unsafe when the owner frees it. I leave that alone and do not claim it in the comments.

The new expectations should hold for the program as it stands, because a level's contract is that a lent list is never emptied, unloaded, re-tagged or destroyed by the level that borrows it. The extra tag on the sound should not disturb the test where the lender is closed, since the graphic already carries the same tag through that switch. The fixture comment that describes the sound list as holding one node is brought up to date, because the tag is now a deliberate part of the set-up.

@@ -23,17 +23,22 @@
 };
 
 // The current level lends its lists to a populated borrower; the lender's
-// graphic list holds one named, loaded graphic and its sound list one node.
+// graphic list holds one named, loaded graphic and its sound list one named
+// sound. Both are tagged, so that a change of the tags and the deletion of
+// the tagged sources would show on either list.
 class LentSourcesTest : public SpriteFixture {
  protected:
   void SetUp() override {
     SpriteFixture::SetUp();
-    StartWithLevel();
+    ASSERT_NO_FATAL_FAILURE(StartWithLevel());
     graphic = MadeGraphic(4, 4, sRGB{0, 255, 0});
     graphic->SetName("Lent");
     graphic->SetTag(1);
     level->GraphicList->Append(graphic);
-    level->SoundList->Append(level->SoundList->CreateNamedItem("LentSound"));
+    sound = level->SoundList->CreateNamedItem("LentSound");
+    ASSERT_NE(sound, nullptr);
+    sound->SetTag(1);
+    level->SoundList->Append(sound);
     borrower = new BorrowingLevel(*level);
     Engine->Append(borrower);
     borrower->Populate();
@@ -41,17 +46,21 @@
     ASSERT_EQ(borrower->SoundList.get(), level->SoundList.get());
   }
 
-  // The lender's lists hold what they held.
+  // The lender's lists hold what they held. A lost list or item is a fatal
+  // failure, as its fields can no longer be read: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void ExpectLenderIntact() {
     ASSERT_TRUE(level->GraphicList);
     ASSERT_TRUE(level->SoundList);
-    EXPECT_EQ(level->GraphicList->FindByName("Lent"), graphic);
+    ASSERT_EQ(level->GraphicList->FindByName("Lent"), graphic);
     EXPECT_NE(graphic->Data, 0u);
     EXPECT_EQ(graphic->Tag, 1);
-    EXPECT_NE(level->SoundList->FindByName("LentSound"), nullptr);
+    ASSERT_EQ(level->SoundList->FindByName("LentSound"), sound);
+    EXPECT_EQ(sound->Tag, 1);
   }
 
   LumoGraphicNode* graphic = nullptr;
+  LumoNode* sound = nullptr;
   BorrowingLevel* borrower = nullptr;
 };
 
@@ -71,18 +80,21 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     test.act(*borrower);
-    ExpectLenderIntact();
+    ASSERT_NO_FATAL_FAILURE(ExpectLenderIntact());
     EXPECT_EQ(borrower->GraphicList.get(), level->GraphicList.get());
+    EXPECT_EQ(borrower->SoundList.get(), level->SoundList.get());
   }
 }
 
 TEST_F(LentSourcesTest, DestroyingTheBorrowerLeavesTheListsToTheirOwner) {
   DestroyObject(borrower);
 
-  ExpectLenderIntact();
+  ASSERT_NO_FATAL_FAILURE(ExpectLenderIntact());
   // The owner still frees them, once.
   level->GraphicList->Clear();
   EXPECT_EQ(level->GraphicList->Count, 0);
+  level->SoundList->Clear();
+  EXPECT_EQ(level->SoundList->Count, 0);
 }
 
 TEST_F(LentSourcesTest, ABorrowerLeftByItsLenderForgetsTheListsAndGoesSafely) {
@@ -99,5 +111,33 @@
   DestroyObject(borrower);
 }
 
+// What the borrower must not do, the lender can: the same operations show on
+// both lists when their owner runs them.
+TEST_F(LentSourcesTest, TheLendersOwnTagOperationsReachBothLentLists) {
+  level->IncrementSourceTags();
+  EXPECT_EQ(graphic->Tag, 2);
+  EXPECT_EQ(sound->Tag, 2);
+
+  level->DecrementSourceTags();
+  EXPECT_EQ(graphic->Tag, 1);
+  EXPECT_EQ(sound->Tag, 1);
+
+  level->ClearTaggedSource();
+  EXPECT_EQ(level->GraphicList->FindByName("Lent"), nullptr);
+  EXPECT_EQ(level->SoundList->FindByName("LentSound"), nullptr);
+}
+
+TEST_F(LentSourcesTest, TheLenderEmptiesBothListsWhileTheyAreLent) {
+  level->ClearSources();
+
+  EXPECT_EQ(level->GraphicList->Count, 0);
+  EXPECT_EQ(level->SoundList->Count, 0);
+  EXPECT_EQ(borrower->GraphicList.get(), level->GraphicList.get());
+  EXPECT_EQ(borrower->SoundList.get(), level->SoundList.get());
+  DestroyObject(borrower);
+  EXPECT_TRUE(level->GraphicList);
+  EXPECT_TRUE(level->SoundList);
+}
+
 }  // namespace
 }  // namespace framework_testing
